The tests for a failed full-table load accept any LanguageTableError, whatever its message says. They should also require the message to name the full table, and the fault when the content is bad. A table that cannot be read should be shown to add no rows. Otherwise a useless error goes unnoticed.

Both failure tests for Supplement use EXPECT_THROW(task.Result(), LanguageTableError), which looks at the exception type and discards the text. LanguageTableError promises a message that names the table and the row, and that message is what somebody needs in order to repair a broken table. In the loop over bad tables, each case already has bad.rowsKept compared with the dictionary size, but nothing there checks what the error says.

I catch LanguageTableError from task.Result() and search what() for two pieces of text. The first is bad.mentions, the fault expected for that case. The second is Config_LanguageConfig, the flat name of the full table. The name matters because the bootstrap table goes through the same kind of checks, so a row fault alone does not tell which of the two tables is broken. EXPECT_THROW gives no access to the exception object, so a try block with ADD_FAILURE after the call replaces it. That is no weaker: a normal return still fails the test, and an exception of another type is not caught and fails it too.

Take a task that fails with a LanguageTableError saying only "load failed". Under the present lines it passes both tests. Under the new ones it fails the search for Config_LanguageConfig in both. An error that names Config/LanguageConfig, with a slash, also passes today and is rejected afterwards, because the search text has an underscore.

The unreadable asset has no row to blame, so there I require only the table name and leave the wording of the cause open. That test also says nothing yet about the store, so I add a check that LanguageDic() is empty after the failure, since no text was ever available to take rows from. The expectations rest on the documented promise of LanguageTableError, and the production code probably builds the message from the configured package path. No production code has to change.

@@ -178,7 +178,14 @@
     RunUntilDone(task);
     ASSERT_TRUE(task.IsFailed());
     // Supplement itself does not throw here. The error waits in the task, and Result raises it.
-    EXPECT_THROW(task.Result(), LanguageTableError);
+    try {
+      task.Result();
+      ADD_FAILURE() << "no error";
+    } catch (const LanguageTableError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad.mentions), std::string::npos) << e.what();
+      // The flat name tells the full table from the bootstrap table, which can have the same fault.
+      EXPECT_NE(std::string(e.what()).find("Config_LanguageConfig"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(Localization::LanguageDic().size(), bad.rowsKept);
   }
 }
@@ -191,7 +198,14 @@
   engine::Task<> task = Localization::Supplement(PackageConfig());
   RunUntilDone(task);
   ASSERT_TRUE(task.IsFailed());
-  EXPECT_THROW(task.Result(), LanguageTableError);
+  try {
+    task.Result();
+    ADD_FAILURE() << "no error";
+  } catch (const LanguageTableError& e) {
+    // There is no row to blame, but the message still has to say which table is unreadable.
+    EXPECT_NE(std::string(e.what()).find("Config_LanguageConfig"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(Localization::LanguageDic().empty());
 }
 
 // A cell of an unexpected type costs a warning, not the table. Numbers and booleans become their
